The battle object's state dump is meant to be compared line by line, but records that an object holds several of share the same labels. Both colour fades write "colour" and "steps", the pending and the last request both write "flags" and "label", and the event slots all write "eventLabel". A differing line therefore doesn't say which record it belongs to until someone counts lines. Label these repeated records, including the links, registers, hit targets, hit parameters, command pairs and extra textures, by field name, with an index for array elements. Visited values and their order must stay as they are, so hashes remain comparable; changed label text is fine.

The dump exists so that two runs which drift apart can be compared line by line. That works when a line such as "facing = 1" names one field of one object. It works poorly for the records that an object holds more than once, because their lines carry a label that does not say which copy they come from.

The cause is in the small helpers. `VisitColour` runs for `mainColor` and then for `subColor` with the fixed labels "colour", "steps", "pulseTarget" and so on, and its own comment admits that only the place in the sequence tells the two fades apart. `VisitHitParams` runs for `normalHitParams`, `counterHitParams` and `resolvedHitParams` and always writes "header" and "words". `VisitRequest` does the same for `pendingRequest` and `lastRequest`, and the comment at its calls again says that the order identifies them.

The loops have the same weakness. Every element of `links` goes in as "link", every link register as "register", every hit target as "hitTarget". The command pairs, event slots and extra textures repeat a fixed set of labels for each element. The event slots are the worst case: the object has 58 of them and each writes six lines, so a difference in "eventParam1" means counting back through up to 348 near-identical lines.

Take an object on which `JumpToLabel(12)` is pending while the last request holds the default label. Today the two requests give "label = 12" and, five lines later, "label = -1", with nothing on either line to say which request it is. With the new labels they read "pendingRequest.label = 12" and "lastRequest.label = -1". Whatever the visitor writes in front of a label to name the object stays as it is.

A second example is an event slot at index 8 that requests label 3, next to a cleared slot at index 9. The present lines are "eventLabel = 3" and "eventLabel = 65535", which look like any other two slots. The new ones are "eventSlots[8].label = 3" and "eventSlots[9].label = 65535". The index is probably the event number that `RaiseEvent` takes, so a reader can go straight from the dump to the event.

The visitor already has `Group()`, which labels the fields that follow, and it would be the obvious tool. I don't use it here because it replaces the current group, and the visitor offers no way to read the old one back. The object's own group, probably something like "object 12", would be lost for every field after the first colour record. Putting the record name into the field label leaves the group alone.

Writing string literals for each copy would also work for the colours, the hit parameters and the requests, but not sensibly for 58 event slots. A single way of building labels for both cases is simpler, so I add a small class, `FieldPath`. It holds a field name, optionally followed by an index in brackets, and `Member()` appends a dot and a member name. I use the names of the members themselves where there is one, because `KS_VISIT` and its relatives already put a field in under its own name.

The hash must not move, since a changed hash would make earlier results useless for comparison. The visitor's inline number functions mix only the value and pass the name on only when there is a dump, so a new label cannot affect them. `Name`, `Object`, `Code` and the array functions are defined elsewhere; they probably treat the name the same way, but that still has to be checked. On this side, each call keeps its value, its function and its place in the sequence.

The walk also runs for the hash alone, and the visitor does not say whether a dump is attached. The labels are therefore built in either case, which is a cost that literals did not have. To keep it small, `FieldPath` writes into a fixed buffer inside itself and allocates nothing, and it writes the prefix once per record, so each member only overwrites the tail. The index goes through `std::to_chars`, which avoids parsing a format string. The project headers already use inline variables, so C++17 and its `<charconv>` are available.

The text that `Member()` returns is valid only until the next call on the same path. That is safe here because each visit call asks for exactly one label, and the visitor takes a name, uses it for its line and returns. In `VisitRefs` the path is a temporary, which lives until the end of the full expression and so outlasts the `Object` call.

The buffer has 48 bytes, which leaves 47 characters for text. The longest labels in use, such as "resolvedHitParams.header" and "eventSlots[57].stateName", have 24 characters. If a much longer name ever comes along, `Put` cuts it off and still terminates the text, so the worst result is a shortened label and never a write past the end. The digit buffer has room for any `int32_t`, including the sign.

I keep the range-based loops and count an index beside them, so the walk does not depend on a separately stated array length. The three arrays of `OBJ_CRef` share one template, `VisitRefs`, which takes the array by reference because the references must not be copied. `OBJ_CBase` declares the ten links in record order as `LinkIndex`, so "links[3]" is the link named `kAttackLink`, and a comment at the call says how to read the number.

The label texts themselves do change: "eventState" becomes the `stateName` member of its slot, "extraWords" becomes the `words` entry of its texture, and "commandPairByte" becomes the `byte` member of its pair. A dump saved earlier no longer matches a new one as text in these lines, although the values and the line order are equal. Any script or test that searches a dump for the old labels has to be looked for. The comments that describe the shared labels become false and need new wording.

A test should visit one object twice, once with a dump and once without, and expect equal hashes. It should also pin the hash of a fixed object against the value from before the labels change. For the dump, it should set different values in `mainColor` and `subColor`, and in the pending and the last request, and look each one up by its full label. A last check should collect the labels of one object's dump and expect no duplicates, which would also catch the next repeated record that someone visits with a fixed label.

@@ -1,7 +1,12 @@
 // The battle object's simulated fields in record order, for the battle's state hash and
 // dump. Left out as presentation: the texture handles of the cell, the draw priorities,
 // the afterimage ring, the particle block and the particle, model and decal handles.
-// Objects go in as slot indices, script positions as offsets into their script.
+// Objects go in as slot indices, script positions as offsets into their script. Records the
+// object holds several of are labelled with their field and index, so a dump line names its copy.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_Base.h"
 #include "Scene/Battle/Object/obj_KSScript.h"
@@ -12,39 +17,82 @@
 
 namespace {
 
-// Called for `mainColor` and then `subColor` with the same labels, so only the place in the
-// sequence tells the two fades apart. The colour comes from `GetColor()`, the rest straight from
-// the fields.
-void VisitColour(BATTLE_CStateVisitor& v, const ColorFade& c) {
-  v.U32("colour", c.GetColor());
+// The dump label of a record the object holds several of, or of one of its members:
+// "mainColor.steps", "links[3]", "eventSlots[12].label". The text is built in place, without an
+// allocation, because the walk also runs for the hash alone.
+class FieldPath {
+ public:
+  explicit FieldPath(const char* field) { prefix_ = Put(0, field); }
+  FieldPath(const char* field, int32_t index) {
+    // Room for any int32_t with its sign; the last byte stays zero.
+    char digits[12] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, index);
+    prefix_ = Put(Put(Put(Put(0, field), "["), digits), "]");
+  }
+
+  const char* Text() const { return text_; }
+  // Overwrites the member named before: the answer is good until the next call.
+  const char* Member(const char* member) {
+    Put(Put(prefix_, "."), member);
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kSize = 48;
+
+  // Writes `text` at position `at` and answers the position after it; what does not fit is cut.
+  size_t Put(size_t at, const char* text) {
+    while (*text != '\0' && at < kSize - 1) text_[at++] = *text++;
+    text_[at] = '\0';
+    return at;
+  }
+
+  char text_[kSize];
+  size_t prefix_ = 0;
+};
+
+// Every reference of an array, each under the name of the array and its index.
+template <typename Refs>
+void VisitRefs(BATTLE_CStateVisitor& v, const char* field, const Refs& refs) {
+  int32_t index = 0;
+  for (const OBJ_CRef& ref : refs) v.Object(FieldPath(field, index++).Text(), ref.Get());
+}
+
+// Called for `mainColor` and then `subColor`; `field` tells the two fades apart in the dump. The
+// colour comes from `GetColor()`, the rest straight from the fields.
+void VisitColour(BATTLE_CStateVisitor& v, const char* field, const ColorFade& c) {
+  FieldPath path(field);
+  v.U32(path.Member("colour"), c.GetColor());
   // Gathered so that the four steps go in as one entry; the order alpha, red, green, blue is part
   // of the visited sequence.
   const int32_t steps[4] = {c.alphaStep, c.redStep, c.greenStep, c.blueStep};
-  v.I32s("steps", steps, 4);
-  v.U32("pulseTarget", c.pulseTarget);
-  v.U32("pulseStart", c.pulseStart);
-  v.I32("pulseCounter", c.pulseCounter);
-  v.I32("pulsePeriod", c.pulsePeriod);
-  v.I32("pulseOn", c.pulseOn);
-  v.U32("colourAnimOn", c.colourAnimOn);
+  v.I32s(path.Member("steps"), steps, 4);
+  v.U32(path.Member("pulseTarget"), c.pulseTarget);
+  v.U32(path.Member("pulseStart"), c.pulseStart);
+  v.I32(path.Member("pulseCounter"), c.pulseCounter);
+  v.I32(path.Member("pulsePeriod"), c.pulsePeriod);
+  v.I32(path.Member("pulseOn"), c.pulseOn);
+  v.U32(path.Member("colourAnimOn"), c.colourAnimOn);
 }
 
 // Used for the normal, counter and resolved parameters. Both lengths come from `sizeof`, so they
 // follow a change of array size, but only while `header` and `words` stay arrays and not pointers.
-void VisitHitParams(BATTLE_CStateVisitor& v, const HitParams& p) {
-  v.U8s("header", p.header, sizeof p.header);
-  v.I32s("words", p.words, sizeof p.words / sizeof p.words[0]);
+void VisitHitParams(BATTLE_CStateVisitor& v, const char* field, const HitParams& p) {
+  FieldPath path(field);
+  v.U8s(path.Member("header"), p.header, sizeof p.header);
+  v.I32s(path.Member("words"), p.words, sizeof p.words / sizeof p.words[0]);
 }
 
 // Shared by `pendingRequest` and `lastRequest`. The label has to go in beside the name:
 // `JumpToLabel(12)` leaves an empty name and label 12, so two different pending jumps differ in
 // the label alone.
-void VisitRequest(BATTLE_CStateVisitor& v, const OBJ_ActionRequest& r) {
-  v.Name("name", r.name.text, sizeof r.name.text);
-  v.U32("flags", r.flags);
-  v.I32("label", r.label);
-  v.I32("priority", r.priority);
-  v.I32("extra", r.extra);
+void VisitRequest(BATTLE_CStateVisitor& v, const char* field, const OBJ_ActionRequest& r) {
+  FieldPath path(field);
+  v.Name(path.Member("name"), r.name.text, sizeof r.name.text);
+  v.U32(path.Member("flags"), r.flags);
+  v.I32(path.Member("label"), r.label);
+  v.I32(path.Member("priority"), r.priority);
+  v.I32(path.Member("extra"), r.extra);
 }
 
 }  // namespace
@@ -108,9 +156,10 @@
   KS_VISIT_REF(opponent);
   // `ChangeAction` releases these links when the object is a fighter, so for fighters they last no
   // longer than the current action.
-  for (const OBJ_CRef& link : links) v.Object("link", link.Get());
+  // The index in the dump is the link's `LinkIndex`.
+  VisitRefs(v, "links", links);
   KS_VISIT_REF(lastCreated);
-  for (const OBJ_CRef& reg : linkRegisters) v.Object("register", reg.Get());
+  VisitRefs(v, "linkRegisters", linkRegisters);
   KS_VISIT(U32, typeFlags);
   KS_VISIT(U32, stateFlags);
   KS_VISIT(U32, statusFlags);
@@ -185,15 +234,17 @@
   KS_VISIT_ARRAY(U32s, paletteWords);
   // Value and byte alternate pair by pair; splitting this into two loops would give a different
   // sequence.
+  int32_t pairIndex = 0;
   for (const CommandPair& pair : commandPairs) {
-    v.U32("commandPair", pair.value);
-    v.U32("commandPairByte", pair.byte);
+    FieldPath path("commandPairs", pairIndex++);
+    v.U32(path.Member("value"), pair.value);
+    v.U32(path.Member("byte"), pair.byte);
   }
   KS_VISIT(U32, commandPairWord);
   KS_VISIT(I32, layerWord);
   KS_VISIT(U32, shadowColor);
-  VisitColour(v, mainColor);
-  VisitColour(v, subColor);
+  VisitColour(v, "mainColor", mainColor);
+  VisitColour(v, "subColor", subColor);
   KS_VISIT_ARRAY(U32s, modelMaterial);
   // The settings are visited although the ring they belong with is left out.
   const uint8_t afterimage[4] = {afterimageBlend, afterimageCount, afterimageSpacing, afterimageWobble};
@@ -213,19 +264,19 @@
   v.U8s("flashCounters", counters, 15);
   KS_VISIT(U32, glowCustomColor);
 
-  for (const OBJ_CRef& target : hitTargets) v.Object("hitTarget", target.Get());
+  VisitRefs(v, "hitTargets", hitTargets);
   KS_VISIT_REF(lockPartner);
   KS_VISIT_REF(lastHitTarget);
   KS_VISIT(I32, hitsDone);
   KS_VISIT(I32, maxHits);
   v.I32s("attackData", attackData.words, AttackData::kWords);
-  VisitHitParams(v, normalHitParams);
-  VisitHitParams(v, counterHitParams);
+  VisitHitParams(v, "normalHitParams", normalHitParams);
+  VisitHitParams(v, "counterHitParams", counterHitParams);
   KS_VISIT_REF(lastAttacker);
   KS_VISIT_REF(pushPartner);
   KS_VISIT_REF(paletteSource);
   v.I32s("receivedAttack", receivedAttack.words, AttackData::kWords);
-  VisitHitParams(v, resolvedHitParams);
+  VisitHitParams(v, "resolvedHitParams", resolvedHitParams);
   KS_VISIT(I32, hitOutcome);
   KS_VISIT(I32, hitFromLeft);
   KS_VISIT(I32, counterHitKind);
@@ -285,13 +336,15 @@
   KS_VISIT_NAME(currentSpriteName);
   // All slots go in, bound or not. After `ClearEvents` a slot has a null block, zeros and the
   // label 0xFFFF, which is visited as 65535 and not as -1.
+  int32_t slotIndex = 0;
   for (const OBJ_EventSlot& slot : eventSlots) {
-    v.Code("eventBlock", slot.block, script);
-    v.Name("eventState", slot.stateName.text, sizeof slot.stateName.text);
-    v.U32("eventLabel", slot.label);
-    v.U32("eventSpare", slot.spare);
-    v.I32("eventParam1", slot.param1);
-    v.I32("eventParam2", slot.param2);
+    FieldPath path("eventSlots", slotIndex++);
+    v.Code(path.Member("block"), slot.block, script);
+    v.Name(path.Member("stateName"), slot.stateName.text, sizeof slot.stateName.text);
+    v.U32(path.Member("label"), slot.label);
+    v.U32(path.Member("spare"), slot.spare);
+    v.I32(path.Member("param1"), slot.param1);
+    v.I32(path.Member("param2"), slot.param2);
   }
   KS_VISIT_CODE(issuedCommand);
   KS_VISIT_NAME(prevActionName);
@@ -302,16 +355,17 @@
   KS_VISIT(I32, condition);
   KS_VISIT(U32, scriptHold);
   // A name waiting here makes requests with `kRequestIfNonePending` fail unless they are forced.
-  // The last request follows under the same labels, so the order of these two calls identifies
-  // them.
-  VisitRequest(v, pendingRequest);
-  VisitRequest(v, lastRequest);
-
+  // The last request follows with the same members; the dump tells the two apart by their field.
+  VisitRequest(v, "pendingRequest", pendingRequest);
+  VisitRequest(v, "lastRequest", lastRequest);
+
+  int32_t extraIndex = 0;
   for (const ExtraTexture& extra : extraTextures) {
-    v.Name("extraName", extra.name.text, sizeof extra.name.text);
+    FieldPath path("extraTextures", extraIndex++);
+    v.Name(path.Member("name"), extra.name.text, sizeof extra.name.text);
     const int32_t words[7] = {extra.x, extra.y, extra.speedX, extra.speedY, extra.word, extra.scaleX, extra.scaleY};
-    v.I32s("extraWords", words, 7);
-    v.U32("extraFlag", extra.flag);
+    v.I32s(path.Member("words"), words, 7);
+    v.U32(path.Member("flag"), extra.flag);
   }
   KS_VISIT_NAME(privateInterruptName);
 
